The continuity checks run on only three computed curves: two with both spirals and one with neither. A curve with a spiral at one end only is never tried, although a design may leave out either one. The checks also look only at the joints, so a stake that strays in the middle of an element goes unnoticed.

Please cover right-hand and left-hand curves with only an entry or only an exit spiral. Also check that stakes follow the alignment in position and axis all the way from ZH to HZ. A failure should say which curve it came from.

The table `kCurves` holds three curves: right-hand with spirals, left-hand without, and left-hand with. In each of them the two ends are alike, either both with a spiral or both without. The computation allows either spiral to be absent on its own, and it fills the points that a missing spiral leaves open from their neighbours. A curve with a spiral at one end only is where a mix-up between the entry and exit side would show, for example a test on `A1` where `A2` is meant. None of the three present curves can reveal that.

The second gap is what gets measured. The header comment promises that the stake does not step at each joint and that it is the computed characteristic point there. It promises nothing about the stakes between joints. An error that vanishes at both ends of an element but not in its middle would satisfy everything the comment describes.

For the first gap I add four rows to the table, so that the existing joint and circle checks run on the new curves unchanged. The designs come from `rightHandDesign` and `leftHandDesign`, which already take the two spiral parameters as texts. I keep the same 200, 250, 150 and 120 and set the other parameter to "0", so nothing but the missing spiral is new. A captureless lambda converts to the function pointer in `NamedCurve`, so the struct stays as it is and the shared header needs no new helpers for curves that only this test wants.

A missing spiral also deserves its own check. Today, at an end without a spiral, `xh1` and `yh1` or `xh2` and `yh2` are only required to lie at distance `R` from the centre, which any point of the circle satisfies. With `A1` equal to 0, HY must be the ZH point, and with `A2` equal to 0, YH must be the HZ point, so I compare their coordinates to 1e-6. These checks and the circle checks also get a trace with the curve's name, because with seven curves a bare number would not say which one failed.

For the second gap I walk each curve in steps of one metre, from one metre before ZH to at least one metre past HZ. Three things must hold on any such curve: neighbouring stakes are one metre apart, the axis turns only towards the side given by `p` and never faster than on the circle, and the turns add up to `B`. I prefer this to more worked coordinates, because it needs no reference figures and applies to every row of the table. The axis difference goes through `std::remainder` with 360, so an azimuth passing north does not look like a jump.

The tolerances need some care, since stakes on an arc are joined by a chord, not by the arc itself. For the left-hand design with R 300, the chord over one metre is about 0.99999954 m, which is 4.6e-7 short, and the axis turns about 0.190986 degrees. With R 500 the turn is about 0.114592 degrees. A distance tolerance of 1e-5 leaves room for the chord and for rounding in large coordinates, and 1e-6 degrees is enough for the axis. If a stake in mid-arc were shifted 0.1 m sideways, the distance to its neighbour would be about 1.005 m. The present checks look only at the joints and would miss that, while the new walk fails on it. A sideways shift of one millimetre changes the distance by only about 5e-7 and would still pass, so the walk is a coarser net than the joint checks and does not replace them.

The limit on the turn needs the program's own degrees, so I take `kDegreeFactor` from `curve/angle.h` and include that header directly. The header comment has to mention the walk as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Checks that hold on every computed curve: at each joint of two elements the stake steps neither
-// in position nor in axis, and it is the characteristic point the curve computed for that joint.
+// in position nor in axis, and it is the characteristic point the curve computed for that joint;
+// from ZH to HZ the stakes advance with the chainage and the axis turns steadily by B.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "curve/angle.h"
 #include "example_curves.h"
 #include "geometry/stake_position.h"
 
@@ -24,6 +26,10 @@
     {"right-hand with spirals", test::rightHandCurve},
     {"left-hand without spirals", test::leftHandPlainCurve},
     {"left-hand with spirals", test::leftHandSpiralCurve},
+    {"right-hand, entry spiral only", [] { return test::rightHandDesign("200", "0"); }},
+    {"right-hand, exit spiral only", [] { return test::rightHandDesign("0", "250"); }},
+    {"left-hand, entry spiral only", [] { return test::leftHandDesign("150", "0"); }},
+    {"left-hand, exit spiral only", [] { return test::leftHandDesign("0", "120"); }},
 };
 
 TEST(Continuity, EveryJointWithoutAStep) {
@@ -56,9 +62,45 @@
             EXPECT_NEAR(at->x_m, j.x_m, 1e-6);
             EXPECT_NEAR(at->y_m, j.y_m, 1e-6);
         }
+        SCOPED_TRACE(named.name);
         // HY and YH lie on the circle about the centre.
         EXPECT_NEAR(std::hypot(c.xh1 - c.Xo, c.yh1 - c.Yo), c.R, 1e-6);
         EXPECT_NEAR(std::hypot(c.xh2 - c.Xo, c.yh2 - c.Yo), c.R, 1e-6);
+        // Without its spiral HY is ZH, and YH is HZ.
+        if (c.A1 == 0) {
+            EXPECT_NEAR(c.xh1, c.xa, 1e-6);
+            EXPECT_NEAR(c.yh1, c.ya, 1e-6);
+        }
+        if (c.A2 == 0) {
+            EXPECT_NEAR(c.xh2, c.xb, 1e-6);
+            EXPECT_NEAR(c.yh2, c.yb, 1e-6);
+        }
+    }
+}
+
+// Stakes one metre of chainage apart stand one metre apart (the chord is shorter by less than a
+// micrometre), and the axis turns only the curve's way, never faster than on the circle.
+TEST(Continuity, EveryMetreFollowsTheCurve) {
+    for (const NamedCurve& named : kCurves) {
+        SCOPED_TRACE(named.name);
+        const CurveElements c = named.make();
+        const double circleTurn_deg = 1 / (c.R * kDegreeFactor);  // over one metre of arc
+        double turned_deg = 0;
+        auto last = centreStake(c, c.zh - 1, 0);
+        ASSERT_TRUE(last.has_value());
+        for (int i = 0; i < c.hz - c.zh + 2; ++i) {
+            SCOPED_TRACE("ZH + " + std::to_string(i));
+            auto next = centreStake(c, c.zh + i, 0);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_NEAR(std::hypot(next->x_m - last->x_m, next->y_m - last->y_m), 1, 1e-5);
+            const double turn_deg =
+                c.p * std::remainder(next->axisAzimuth_deg - last->axisAzimuth_deg, 360.0);
+            EXPECT_GE(turn_deg, -1e-6);
+            EXPECT_LE(turn_deg, circleTurn_deg + 1e-6);
+            turned_deg += turn_deg;
+            last = next;
+        }
+        EXPECT_NEAR(turned_deg, c.B, 1e-6);
     }
 }
 
